In the worldwide team lobby, a refused team change writes its reason to the tips label, and this component never takes it off again. The text stays after the player presses the button of their own team, or after a later change succeeds, so the lobby keeps reporting an error that no longer applies.

A refusal should disappear by itself after three seconds of game time, counted from the latest refused press. Any new press of a worldwide team button should also remove it at once. The refusal wording and the balance rule stay as they are, and other text on the label is left alone.

The worldwide team buttons go through the `changeTeam` lambda in `OnClick`. When the requested team already has more players, the lambda writes the refusal to `mTeamChangeTipsLabel` and returns. That is the only place in the lambda that touches the label. The own-team return and the successful path both leave it alone, so once a refusal is on the label, nothing in this handling removes it.

Take a robber with 3 cops and 2 robbers who presses the Cop button. The label reads "Change team error: too many cops!" and `mTeam` stays `Robber`. The player then presses the Robber button, `me.mTeam == team` holds, and the lambda returns with the cop refusal still on the label. The comment there says that pressing the button of one's own team shows no refusal, which holds only if none was showing before. If the counts later become equal and the Cop press succeeds, the player is a cop while the label still says the change failed.

I want two ways for the text to go. First, a new press of either worldwide team button removes any older refusal before it is judged, because the older text no longer answers the latest press. In the example, the Robber press now leaves the label empty, and so does the later successful Cop press. If the new press is refused as well, its own text is written straight afterwards. Second, a refusal that nobody follows up disappears after `kRefusalSeconds`, which is 3.0 seconds. That is my choice of a time long enough to read one short sentence.

For the delay I use `Invoke`, which `Behaviour` already offers and which calls a method registered by name after some game time. The name can be registered in `Register` with a handler that takes the component, so the class declaration does not have to change. Storing a deadline and checking it in `Update` would need a new member and an override in the header, and it would run every frame for a text that is rarely there. Clearing only on the next press would be simpler, but a player who gives up after a refusal would then look at it for as long as the lobby is open.

Repeated presses need care. If the Cop button is refused at 0 seconds and again at 2 seconds, the first pending call would empty the label at 3 seconds, only one second after the second refusal. `ShowRefusal` therefore cancels the pending call before it schedules another, and the text stays until 5 seconds.

The two team buttons are separate components, and they probably point at the same label in the scene. Cancelling works only within one component, so the Cop button's pending call could still fire while the label shows the Robber button's newer refusal. For that reason `ExpireRefusal` empties the label only when it still shows the refusal that belongs to its own button. `ClearRefusal` does this by comparing the label's text, which also means that a text which is not one of the two refusals survives both the clearing at a press and an expiry. With no label set, nothing is written and nothing is scheduled.

The comparison makes it important that the shown text and the expected text are the same, so I move both sentences into constants and keep their wording. The order of the checks does not change either: own team first, then the balance, then the new team, the repositioning and the team count sync. The visible differences are an emptied label and one more message name on the component, "ExpireRefusal".

A test should use 3 cops and 2 robbers with a local robber, press the Cop button and find the refusal, then press the Robber button and find an empty label. Another should let game time run past three seconds after a refusal, and a third should press twice, two seconds apart, and check that the text is still there at four seconds. It is also worth checking that an unrelated text survives an own-team press, and that two components sharing one label do not erase each other's newer refusal.

@@ -7,9 +7,43 @@
 #include "platform/ui/UILabel.h"
 #include "teambattle/WVTMultiplayerManager.h"
 
+namespace {
+
+// The refusals of the worldwide team buttons.
+constexpr const char* kTooManyCops = "Change team error: too many cops!";
+constexpr const char* kTooManyRobbers = "Change team error: too many robbers!";
+// Game time a refusal stays on the label, and the registered message that ends it.
+constexpr float kRefusalSeconds = 3.0f;
+constexpr const char* kExpireRefusal = "ExpireRefusal";
+
+// Empties the tips label if it shows this refusal; any other text on it stays.
+void ClearRefusal(LobbyButtonEvent& button, const char* refusal) {
+    cb::UILabel* tips = button.mTeamChangeTipsLabel.get();
+    if (tips && tips->text() == refusal) tips->SetText("");
+}
+
+void ShowRefusal(LobbyButtonEvent& button, const char* refusal) {
+    cb::UILabel* tips = button.mTeamChangeTipsLabel.get();
+    if (!tips) return;
+    tips->SetText(refusal);
+    // A repeated refusal gets its full time, counted from the latest press.
+    button.CancelInvoke(kExpireRefusal);
+    button.Invoke(kExpireRefusal, kRefusalSeconds);
+}
+
+// The team buttons may share one label, so a button ends its own refusal only and leaves a newer
+// one of the other button to that button.
+void ExpireRefusal(LobbyButtonEvent& button) {
+    const bool cop = button.mButtonName == LobbyButtonEvent::ButtonName::WWCopSelectButton;
+    ClearRefusal(button, cop ? kTooManyCops : kTooManyRobbers);
+}
+
+}  // namespace
+
 // Turns a click into changes on the session's own player record, chosen by the button name set on
 // the component. The plain team and start buttons hand the record to the shared lobby helpers,
-// while the worldwide team buttons check the team counts first and may answer with a refusal text.
+// while the worldwide team buttons check the team counts first and may answer with a refusal text,
+// which goes away after a few seconds or with the next press of a worldwide team button.
 // A disabled button or an absent session makes the click do nothing.
 void LobbyButtonEvent::OnClick() {
     WVTMultiplayerManager* session = WVTMultiplayerManager::mInstance;
@@ -17,11 +51,14 @@
     PlayerInfo& me = session->myPlayerInfo;
     // A change to a team may not leave the teams more unbalanced than they are.
     const auto changeTeam = [&](TeamType team, bool tooMany, const char* refusal) {
+        // A refusal still showing answers an earlier press, whatever becomes of this one.
+        ClearRefusal(*this, kTooManyCops);
+        ClearRefusal(*this, kTooManyRobbers);
         // Tested before the balance, so pressing the button of one's own team shows no refusal
         // even when that team is the larger one.
         if (me.mTeam == team) return;
         if (tooMany) {
-            if (cb::UILabel* tips = mTeamChangeTipsLabel.get()) tips->SetText(refusal);
+            ShowRefusal(*this, refusal);
             return;
         }
         // The record gets its new team first, so the repositioning and the team count sync both
@@ -50,12 +87,11 @@
             break;
         case ButtonName::WWCopSelectButton:
             // With 3 cops and 2 robbers a robber asking for Cop is refused and keeps the old team.
-            changeTeam(TeamType::Cop, session->mCopTeamPlayers > session->mRobberTeamPlayers,
-                       "Change team error: too many cops!");
+            changeTeam(TeamType::Cop, session->mCopTeamPlayers > session->mRobberTeamPlayers, kTooManyCops);
             break;
         case ButtonName::WWRobberSelectButton:
             changeTeam(TeamType::Robber, session->mRobberTeamPlayers > session->mCopTeamPlayers,
-                       "Change team error: too many robbers!");
+                       kTooManyRobbers);
             break;
         case ButtonName::Nil:
             break;
@@ -66,5 +102,8 @@
     lobby::RegisterButtonNames();
     cb::RegisterComponent<LobbyButtonEvent>("LobbyButtonEvent")
         .Field("mButtonName", &LobbyButtonEvent::mButtonName)
-        .Field("mTeamChangeTipsLabel", &LobbyButtonEvent::mTeamChangeTipsLabel);
+        .Field("mTeamChangeTipsLabel", &LobbyButtonEvent::mTeamChangeTipsLabel)
+        // Invoked by name when a refusal has been shown long enough.
+        .Message(kExpireRefusal,
+                 [](LobbyButtonEvent& button, const cb::MessageArg&) { ExpireRefusal(button); });
 }
